The controls benchmark measures value-to-position and position-to-value conversion only for a logarithmic parameter with 101 positions. Its ratios therefore cannot show whether time goes to the logarithmic scale, to the snapping, or to the viewer configuration itself. Please also measure both conversions on a linear scale with 101 positions, and value to position on a logarithmic scale without snapping. Each new measurement needs a hand-written reference over the same inputs and its own line in the ratio table. The existing benchmarks must keep their names, setup and ratio lines, so that older figures stay comparable.

The fixture behind the library measurements is SFrequency, and its constructor fixes one configuration. It calls SetLogScale(true) and SetPositionsCount(kPositions), so each benchmark that builds an SFrequency gets a logarithmic 20 to 20000 Hz parameter with 101 positions. The ratio table reflects that: its two conversion lines are both labelled "log, 101 positions".

That makes the conversion ratios hard to interpret. The direct reference for the logarithmic scale computes a logarithm in one direction and a power in the other, and those calls probably dominate the time on both sides. An overhead in CParamViewerConfig that is significant for a cheap mapping can then look small, because the expensive math function is in the numerator and the denominator alike. A change to the linear path would not appear in the table at all.

Two properties are worth varying: the scale and the snapping. If I change one at a time from the present configuration, each new line can be compared with an existing one. Linear with 101 positions differs from the present case only in the scale, and logarithmic without snapping differs only in the rounding. A combined linear and continuous case would add running time and would separate nothing that those two do not already separate.

For the fixture, I give the SFrequency constructor two parameters, logScale and positions, whose defaults are true and kPositions. A declaration such as SFrequency frequency; then still builds exactly the configuration it builds now. A second fixture for the linear case would repeat the whole info setup and the Disconnect call in the destructor, and the two copies could drift apart in range or unit without anyone noticing.

For the case without snapping I use a named constant, kContinuous, equal to -1. IParamViewerConfig documents -1 as continuous for SetPositionsCount, and CParamViewerConfig starts with that count. NaturalPositionsCount also answers -1 for types that are neither integer nor two-state, and the fixture sets the type to Real. A bare -1 at the place of use would force the reader to look up that meaning.

An example input shows what the cases compute. For 1000 Hz on the present logarithmic scale, log(50) / log(1000) is about 0.566, and snapping to hundredths gives 0.57. The linear reference computes 980 / 19980, which is about 0.049, and snaps it to 0.05. The continuous reference keeps about 0.566, because it has no rounding step.

In the other direction, position 0.5 gives about 632.5 Hz on the present logarithmic scale, which is 20 times the square root of 1000. The linear reference gives 20 + 0.5 * 19980, which is 10010 Hz. The snapping expression is the same in both cases, so the difference between the two references comes down to one call of std::pow against a multiplication and an addition.

The upper end needs some care, because the input sequence passes one value slightly above kMax before it starts over. For 20150 Hz the logarithmic position is about 1.001. With 101 positions the rounding already brings it to 1, but without snapping only the clamp does. The continuous reference therefore keeps std::min and the lower bound, matching the true that the library call passes as its clamp argument.

The same question explains why I measure the continuous case only from value to position. PositionToValue has no clamp argument, and the position sequence runs slightly beyond 1. With snapping, such an input rounds to 1 and gives kMax on either scale, so the linear reference needs no clamp. Without snapping, the reference would have to assume how the library treats a position above 1, and that assumption would have to be checked first.

I reuse the existing input sequences, with values climbing by 1% and positions by 0.0037. On a linear scale the values are unevenly spread, with many of them near the bottom of the range, but the linear arithmetic costs the same wherever the value lies. Identical inputs matter more here, because they let the linear and continuous times be read directly against the logarithmic ones. The loops stay written out, which matches the rest of the program and keeps each reference readable on its own.

The names need a little thought as well. The library's benchmark filter is a regular expression, so a name that merely extends BM_Config_ValueToPosition would also be selected by a filter for the existing benchmark. Putting the word in the middle, as in BM_Config_LinearValueToPosition, avoids that. A run filtered by one of the existing full names still selects what it selects today, while an unfiltered run takes longer because of six more benchmarks.

The ratio table needs a line for each new pair, since a benchmark without AddRatio only appears in the plain report. I place the new lines next to their logarithmic counterparts, so that the three value-to-position ratios stand together and the two position-to-value ratios follow. The existing labels and pairs stay as they are. AddRatio returns true, so the && chain in gRatios continues through all of them. If a filter leaves out one side of a pair, the reporter already skips that line.

The opening comment also has to change. It describes SFrequency as a logarithmic parameter with 101 positions, which is no longer true of each benchmark that uses it. I reword it so that the logarithmic scale with 101 positions is the normal case and a benchmark's name says Linear or Continuous where it differs. The remark that the two loops of a pair have to be changed together still holds, and it now covers the new pairs too.

There is no natural place for a strict assertion here, because the program's output is timings. What should be checked is that an unfiltered run prints three more ratio lines, which also confirms that the strings given to AddRatio match the registered names. It is also worth comparing the library's results with the references once for a few inputs, such as 1000 Hz and position 0.5. I expect the linear configuration to follow the parameter's own linear mapping, but that is an inference from the interfaces and not something the timings would prove.

@@ -1,9 +1,10 @@
 /*
  * Measures three parameter view operations against direct arithmetic or snprintf: value to
  * position, position to value, and refreshing a text after a value change. The library side works
- * on an SFrequency, a logarithmic 20 to 20000 Hz parameter with 101 positions, and the reference
- * side repeats the same range and rounding by hand. Each pair steps through the same inputs, so
- * their loops have to be changed together.
+ * on an SFrequency, a 20 to 20000 Hz parameter, and the reference side repeats the same range,
+ * scale and rounding by hand. The scale is logarithmic with 101 positions, except where the name of
+ * a benchmark says Linear (the other scale) or Continuous (no snapping). Each pair steps through
+ * the same inputs, so their loops have to be changed together.
  */
 #include "Support/RatioReporter.h"
 #include "Velmor/Views/Controls/CParamTextViewer.h"
@@ -31,9 +32,12 @@
     b->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The positions count of a config that does not snap.
+constexpr int kContinuous = -1;
+
 struct SFrequency
 {
-    SFrequency()
+    explicit SFrequency(bool logScale = true, int positions = kPositions)
     {
         Objects::CParamInfo& info = param.GetInfoObject();
         info.SetType(Objects::EParamType::Real);
@@ -44,8 +48,8 @@
         // The config is given the address of the info inside param, so param is declared first and
         // outlives it.
         config.SetParamInfo(&param.GetInfo());
-        config.SetLogScale(true);
-        config.SetPositionsCount(kPositions);
+        config.SetLogScale(logScale);
+        config.SetPositionsCount(positions);
     }
     // Runs before the members are destroyed, so the config lets go while the parameter is still
     // whole.
@@ -87,6 +91,62 @@
 }
 BENCHMARK(BM_Ref_ValueToPosition)->Apply(Repeated);
 
+// The inputs of the logarithmic pair again, so that the times of the two scales can be compared.
+void BM_Config_LinearValueToPosition(benchmark::State& state)
+{
+    SFrequency frequency(/*logScale*/ false);
+    double value = kMin;
+    for (auto _ : state)
+    {
+        value = value > kMax ? kMin : value * 1.01;
+        benchmark::DoNotOptimize(frequency.config.ValueToPosition(true, value));
+    }
+}
+BENCHMARK(BM_Config_LinearValueToPosition)->Apply(Repeated);
+
+void BM_Ref_LinearValueToPosition(benchmark::State& state)
+{
+    const double inverseRange = 1.0 / (kMax - kMin);
+    const double steps = kPositions - 1;
+    double value = kMin;
+    for (auto _ : state)
+    {
+        value = value > kMax ? kMin : value * 1.01;
+        // For 1000 Hz, 980 / 19980 is 0.049, which snaps to 0.05.
+        double p = (value - kMin) * inverseRange;
+        p = std::trunc(p * steps + 0.5) / steps;
+        p = std::min(p, 1.0);
+        benchmark::DoNotOptimize(p > 0.0 ? p : 0.0);
+    }
+}
+BENCHMARK(BM_Ref_LinearValueToPosition)->Apply(Repeated);
+
+void BM_Config_ContinuousValueToPosition(benchmark::State& state)
+{
+    SFrequency frequency(/*logScale*/ true, kContinuous);
+    double value = kMin;
+    for (auto _ : state)
+    {
+        value = value > kMax ? kMin : value * 1.01;
+        benchmark::DoNotOptimize(frequency.config.ValueToPosition(true, value));
+    }
+}
+BENCHMARK(BM_Config_ContinuousValueToPosition)->Apply(Repeated);
+
+void BM_Ref_ContinuousValueToPosition(benchmark::State& state)
+{
+    const double inverseLog = 1.0 / std::log(kMax / kMin);
+    double value = kMin;
+    for (auto _ : state)
+    {
+        value = value > kMax ? kMin : value * 1.01;
+        // Without the rounding, only the clamp brings the one value above kMax back to 1.
+        const double p = std::min(std::log(value / kMin) * inverseLog, 1.0);
+        benchmark::DoNotOptimize(p > 0.0 ? p : 0.0);
+    }
+}
+BENCHMARK(BM_Ref_ContinuousValueToPosition)->Apply(Repeated);
+
 void BM_Config_PositionToValue(benchmark::State& state)
 {
     SFrequency frequency;
@@ -117,6 +177,33 @@
 }
 BENCHMARK(BM_Ref_PositionToValue)->Apply(Repeated);
 
+void BM_Config_LinearPositionToValue(benchmark::State& state)
+{
+    SFrequency frequency(/*logScale*/ false);
+    double position = 0.0;
+    for (auto _ : state)
+    {
+        position = position > 1.0 ? 0.0 : position + 0.0037;
+        benchmark::DoNotOptimize(frequency.config.PositionToValue(position));
+    }
+}
+BENCHMARK(BM_Config_LinearPositionToValue)->Apply(Repeated);
+
+void BM_Ref_LinearPositionToValue(benchmark::State& state)
+{
+    const double range = kMax - kMin;
+    const double steps = kPositions - 1;
+    double position = 0.0;
+    for (auto _ : state)
+    {
+        position = position > 1.0 ? 0.0 : position + 0.0037;
+        // Snapped as on the logarithmic scale: 0.5 gives 20 + 0.5 * 19980, which is 10010.
+        const double u = std::trunc(position * steps + 0.5) / steps;
+        benchmark::DoNotOptimize(kMin + u * range);
+    }
+}
+BENCHMARK(BM_Ref_LinearPositionToValue)->Apply(Repeated);
+
 void BM_TextViewer_ValueChange(benchmark::State& state)
 {
     SFrequency frequency;
@@ -150,7 +237,13 @@
 
 const bool gRatios =
     AddRatio("ValueToPosition, log, 101 positions / direct", "BM_Config_ValueToPosition", "BM_Ref_ValueToPosition") &&
+    AddRatio("ValueToPosition, linear, 101 positions / direct", "BM_Config_LinearValueToPosition",
+             "BM_Ref_LinearValueToPosition") &&
+    AddRatio("ValueToPosition, log, continuous / direct", "BM_Config_ContinuousValueToPosition",
+             "BM_Ref_ContinuousValueToPosition") &&
     AddRatio("PositionToValue, log, 101 positions / direct", "BM_Config_PositionToValue", "BM_Ref_PositionToValue") &&
+    AddRatio("PositionToValue, linear, 101 positions / direct", "BM_Config_LinearPositionToValue",
+             "BM_Ref_LinearPositionToValue") &&
     AddRatio("text viewer update on a value change / snprintf", "BM_TextViewer_ValueChange", "BM_Ref_Snprintf");
 
 } // namespace
